`decompress_signal` holds the interpreter lock while the codec runs, so threads decoding separate containers take turns and other Python threads stall. Let Python threads run during decoding, with the same arrays and errors as today. Compression should keep holding the lock.

`decompress_signal_impl` calls `quillmere::decompress` with the interpreter lock held, and the comment at the top says that this is so for both entry points. The codec call works on a plain byte span and returns a vector or an error, so it needs nothing from Python. If two threads each decode a container that takes 100 ms, they need about 200 ms together even on two free cores, and any other Python thread waits as well. With the lock released during the call, the same two decodes can overlap and finish in roughly 100 ms.

Only decompression can do this safely as things stand. Its span points into a `bytes` object, which is immutable and which the caller's argument keeps alive for the length of the call. `compress_signal` may read the caller's own float32 array in place, and another thread could write to that array in the middle of the codec run. Releasing the lock there would need a private copy of float32 samples first, which costs time and memory on every call that passes them, so compression stays as it is. The opening comment has to state this difference and the reason for it.

The lock must be back before any Python API call, and `raise_codec_error` and `wrap_samples` both follow the decode directly. The codec can also throw, for example `std::bad_alloc`, and that exception is turned into a Python one further up. The `Py_BEGIN_ALLOW_THREADS` macro pair would skip its second half in that case. I therefore use a small scope object whose destructor calls `PyEval_RestoreThread`, inside a lambda that covers just the codec call. A malformed container still gives the same `ValueError`, because the error is raised after the lambda has returned.

Concurrent decodes are new for the codec, so I still have to check that it keeps no unguarded global scratch state. A daemon thread that is still decoding at interpreter shutdown also deserves a look. Tests should decode several different containers from several threads and compare each array with its single-threaded result, and should mix in a damaged container to pin down the error path. A timing assertion would probably be flaky, so I would leave it out.

@@ -3,8 +3,9 @@
 // Each entry point is a thin wrapper that binds and converts its arguments
 // into owning C++ values, and an _impl that calls the codec and builds the
 // result. Whatever the wrapper acquired is released by those values'
-// destructors on every path. The interpreter lock is held throughout, the
-// codec call included.
+// destructors on every path. The interpreter lock is held while compressing,
+// because the codec may read the caller's own mutable array in place; it is
+// released while decompressing, whose input is an immutable bytes object.
 #include <Python.h>
 
 #include <cstdint>
@@ -61,8 +62,24 @@
   });
 }
 
+// Releases the interpreter lock for its lifetime, during which no Python API
+// may be called. The destructor takes it back, also when the codec throws.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 PyObject* decompress_signal_impl(std::span<const std::uint8_t> container) {
-  auto samples = quillmere::decompress(container);
+  auto samples = [&] {
+    const InterpreterUnlocked unlocked;
+    return quillmere::decompress(container);
+  }();
   if (!samples) {
     raise_codec_error(samples.error());
     return nullptr;
